The Colnect sync benchmark prints each ratio beside its target, at most 3 for the filter and at most 1.5 for appending, but whether a target is met is left to the reader. The exit code is 0 even when the median ratio is far over, so a script cannot use the program to catch a slowdown. Add a `--check` option. With it, a line after each ratio says whether the median meets the target, and the program exits with 2 when a target is missed. Without the option, output and exit codes must stay as they are.

The two targets exist today only as text. The filter part ends by passing the label "ratio (target at most 3)" to colnectSyncPrint, and the append part does the same with "ratio (target at most 1.5)". colnectSyncPrint writes the label, the median and the range, and compares nothing. The return statement looks only at sink, so the exit code says that some work was done, not how fast it was. A script that wants to know whether the sync has become slower has to parse the printed line and repeat the limit itself.

Take a run of the filter part whose median ratio comes out at 3.4. At present the line reads "ratio (target at most 3): median 3.4" followed by the range, sink is positive, and the program returns 0. A run with a median of 1.2 also returns 0. With `--check`, the first run prints the same ratio line, then "target missed", and returns 2. The second prints "target met" and returns 0, provided the other part does not miss its own target.

I want each limit to be a number that serves both the label and the comparison. If I kept the literal labels and compared against separate constants, the two could drift apart and the program would print one target while judging another. So the label is built from the number with QByteArray::number. For 3 that gives "3" and for 1.5 it gives "1.5", so the printed ratio lines keep their present wording exactly.

The judgement has to outlive the block of each part, because the return statement comes after both. A small class that holds the option and the count of missed targets does this without passing a flag and a counter through every call. It also means a miss in the filter part does not stop the append part: both sets of figures are printed, and the exit code is decided at the end. Returning early would save time, but it would hide the second half of the picture in exactly the run where someone wants to look at it.

I compare the median and not the worst pair. The median is the first figure on the ratio line, and a single pair disturbed by other work on the machine should not decide the result. For the same reason the check is opt-in. These are timings on a machine that may be busy, and someone who only wants the figures should not get a failing exit code because of the load. The targets are also meant for the default record count, so I say so in the usage comment instead of refusing `--check` together with another `--records`.

One edge case needs care. The ratio is probably recorded as 0 when the time it is divided by is 0, which avoids a division by zero. A plain "at most" comparison would call such a median a success although nothing useful was measured. Under `--check` the median must therefore be above 0 as well as within the target. A median exactly equal to the target counts as met, because the label says "at most".

Exit code 1 keeps its meaning and takes precedence. If the value after `--part` matches neither part, no part runs, sink stays 0 and the program returns 1, with or without `--check`. That matters for a script: a misspelt part must not look like a pass just because no target was missed. A separate code 2 lets the script tell a missed target from a run that did nothing. Without the option the count of missed targets stays 0, so the result is 0 for a positive sink and 1 otherwise, as now.

Real timings cannot be pinned in a test, but the contract around them can. An unknown part together with `--check` should exit with 1. A run without the option should print no target verdict and exit with 0. A run with it should print one verdict per part that ran, and its exit code should be 2 exactly when one of those verdicts says "missed". The usage comment also has to list the option and its exit codes, since that is where someone writing such a script will look.

@@ -13,8 +13,12 @@
 // generator leaves it in memory instead (its freed scratch scattered between
 // the records).
 //
+// With --check a line after each ratio says whether the median meets its
+// target, and the exit code is 2 when a target is missed (1, as without
+// --check, when no part ran). The targets are meant for the default --records.
+//
 // Usage: bench_colnectsync [--runs N] [--records N] [--part filter|append]
-//                          [--generated]
+//                          [--generated] [--check]
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -118,6 +122,39 @@
         << *std::min_element(values.cbegin(), values.cend()) << " .. "
         << *std::max_element(values.cbegin(), values.cend()) << "\n";
 }
+
+// The targets of the ratios: printed with them and, when checked, compared
+// with their medians.
+class ColnectSyncTargets
+{
+public:
+    explicit ColnectSyncTargets(bool check)
+        : m_check(check)
+    {
+    }
+
+    void print(QTextStream &out, const QVector<double> &ratios, double target)
+    {
+        const QByteArray what = "ratio (target at most " + QByteArray::number(target) + ")";
+        colnectSyncPrint(out, what.constData(), ratios);
+        if (!m_check)
+            return;
+        // A ratio of 0 stands for a pair without a measured time to divide
+        // by: it meets no target.
+        const double middle = median(ratios);
+        const bool met = middle > 0 && middle <= target;
+        if (!met)
+            ++m_missed;
+        out << "  target " << (met ? "met" : "missed") << "\n";
+    }
+
+    // How many checked targets were missed; 0 when they are not checked.
+    int missed() const { return m_missed; }
+
+private:
+    bool m_check;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -143,6 +180,7 @@
     QDir().mkpath(home.filePath(QStringLiteral("Docs")));
     ColnectSyncCollections collections(&settings, home.filePath(QStringLiteral("Docs")),
                                        args.contains(QStringLiteral("--generated")));
+    ColnectSyncTargets targets(args.contains(QStringLiteral("--check")));
     const int linksField = 1;
     QTextStream out(stdout);
     int sink = 0;
@@ -194,7 +232,7 @@
             << runs << " pairs, load " << loadBefore << " -> " << benchLoadAverages() << "\n";
         colnectSyncPrint(out, "filter ms", filters);
         colnectSyncPrint(out, "QHash ms", hashes);
-        colnectSyncPrint(out, "ratio (target at most 3)", ratios);
+        targets.print(out, ratios, 3);
     }
 
     if (part.isEmpty() || part == QLatin1String("append")) {
@@ -224,7 +262,9 @@
         colnectSyncPrint(out, "us per item at 10000", small);
         colnectSyncPrint(
             out, QStringLiteral("us per item at %1").arg(records).toLatin1().constData(), large);
-        colnectSyncPrint(out, "ratio (target at most 1.5)", ratios);
-    }
-    return sink > 0 ? 0 : 1;
-}
+        targets.print(out, ratios, 1.5);
+    }
+    if (sink <= 0)
+        return 1;
+    return targets.missed() > 0 ? 2 : 0;
+}
